When a player buys a formula reveal in the vacant-position popup, the reveal button just disappears, and nothing draws attention to the formula they paid for. Make the newly bought formula stand out for a moment, then return to its usual look, so the purchase feels acknowledged.

When the purchase goes through, `dropdownYes` hides the reveal button and calls `EnableMenu`. The formula label has been on the popup since `initPopup`, at nearly the same place as the button, so hiding the button is the whole visible result. The text that appears looks as if it had always been there, and the player gets no sign that this line is what the Zenium bought.

I want to give `formulaLabel` a warm colour at the moment it is uncovered and restore its own colour 1.5 seconds later. A permanent colour would be simpler, but it would mark the formula as different for as long as the popup stays open, when only the moment of purchase matters. Reusing `kHelpWantedColour` would suggest a link with another text, so the highlight gets its own constant. I read the usual colour from the label instead of assuming white, so the restore stays right if the label is ever styled differently. The restore uses `scheduleOnce` with its own key, which keeps it independent of the wait that gives the buttons back.

The highlight belongs inside the check on `getRevealButton`, which returns null once the button is hidden. A repeated yes therefore cannot store the highlight as the usual colour. A failed purchase returns earlier and leaves the label alone. If the popup closes during the 1.5 seconds, the node's cleanup unschedules its timers, so the callback should not run on a popup that has gone; I still have to check that closing goes through a removal with cleanup.

Take a label whose colour is {255, 255, 255}. Today a successful yes hides the button and the label stays {255, 255, 255}. With the highlight it becomes {255, 214, 64} at once and is {255, 255, 255} again after 1.5 seconds. A test should pin down both states, and also that a yes without enough Zenium leaves the colour unchanged.

@@ -36,6 +36,9 @@
 constexpr int kConfirmationKind = 0; // the green question bar
 const engine::Color3B kHelpWantedColour{60, 246, 255};
 const engine::Color3B kPressedTint{124, 124, 124};
+// A formula just bought stands out in this colour for a moment, then takes its usual one again.
+const engine::Color3B kBoughtColour{255, 214, 64};
+constexpr float kBoughtSeconds = 1.5f;
 
 using placed::label;
 
@@ -227,9 +230,16 @@
         return;
     }
     // The formula has stood on the popup since initPopup, at nearly the same place as the button,
-    // so hiding the button is all that is left to do here.
+    // so hiding the button uncovers it. The highlight then shows the player what was paid for.
     if (engine::MenuItem* button = getRevealButton()) {
         button->setVisible(false);
+        // Read before the highlight, so that the label gets back the colour it was made with. The
+        // button is hidden from here on, so a second answer cannot read the highlight instead.
+        const engine::Color3B usual = formulaLabel->getColor();
+        formulaLabel->setColor(kBoughtColour);
+        // A key of its own: DisableMenu and EnableMenu must not disturb this wait.
+        scheduleOnce([this, usual](float) { formulaLabel->setColor(usual); }, "boughtFormula",
+                     kBoughtSeconds);
     }
     EnableMenu();
 }
